When the lpstat languages test fails, its output often doesn't say why. The exit statuses of `lpstat` and `cancel` are thrown away, so a client program that can't run looks the same as a printer state that never arrived. If cancelling one user's job fails, the next user's failure doesn't mention it.

A failed print request or a missing state message should name the command that ran, how it ended and what it printed, along with any failed cancel from the user before. What the test accepts as a pass should stay as it is.

The test runs three client programs for each reader: `lp` to print, `lpstat` in a polling loop, and `cancel` to clear the queue. Only the `lp` status is compared with anything. The `lpstat` call in the loop and the `cancel` call at the end both drop the return value of `RunProgram`. That value is the only sign that a program could not run or was killed, because `RunProgram` returns -1 in those cases and the output may well be empty.

This matters most for the polling loop. It runs up to 240 rounds with a 250 millisecond sleep in each, and it ends early only when `reader.message` turns up in `shown`. If it runs out of rounds, the expectation prints `shown` followed by the tail of the cupsd error log. Two quite different faults lead there: the backend never reported the ribbon end in the user's language, or `lpstat` itself never worked. The current message leaves the reader to guess which one it was.

Take a machine without `lpstat` on the PATH or in `/usr/bin`. `Program` falls back to `/usr/bin/lpstat`, and `RunProgram` should return -1 with nothing useful in the output. Today `shown` is then probably empty, so the failure consists of the error log tail, which points at cupsd or the backend although neither is at fault. With the new message the same case reads that the text was not shown in 240 rounds, and that the last run, `/usr/bin/lpstat -l -p` with the queue name, could not run or was killed. The log still follows, now under its own heading.

The opposite case is an `lpstat` that works while the state message is missing or in the wrong language. There the new text says the command ended with status 0 and then prints what it showed. That directs attention to the backend and the job's language, which is where the fault would be. A nonzero status such as 1 appears as a number next to whatever `lpstat` wrote about it.

I want the three calls to share one way of running a program and keeping the result, so I put the command, the status and the output together in a small `ClientRun`. `RunClient` fills it and `Describe` turns it into text. Adding a separate status variable and message at each call would be shorter at first, but the wording for -1 would be repeated and the command line would have to be spelled out by hand. The command is built from the same `argv` that is passed to `RunProgram`, so the message shows the resolved path, including the `/usr/bin/` fallback.

I considered asserting that every `lpstat` run returns 0, and decided against it. The loop exists because the state takes time to arrive, and one bad round followed by a good one is a pass today. An assertion inside the loop would turn that into a failure, which is a different test. The status therefore goes only into the message, and the round limit, the sleep and the search for `reader.message` keep their present meaning.

The `cancel` call needs similar care. Whether it always returns 0 depends on the private cupsd's policy, which I would have to check before making it an expectation. Its failure does have a consequence, though: the first user's job may stay in the queue, and the second user's job may then wait behind it. So I remember the failed run in `earlier` and include it when the next user's `lp` fails or their state message is missing. A successful cancel resets `earlier` to empty, so a stale failure can't be blamed later. After the last reader nothing uses the text, which is acceptable because the rig is stopped right afterwards.

The remaining expectations in the loop body still print `shown`, so I keep that name as a reference to `lpstat.output`. Assigning a new `ClientRun` in each round changes the object it refers to, not the reference, so `shown` always holds the latest output. Each round also starts with a fresh string, so the text can't be a leftover from an earlier run. For `lp`, the status is still asserted to be 0; the message now adds the command and a plain statement of what -1 means.

What the test pins down is unchanged: a successful `lp` and, for both locales, the ribbon-end message in the `lpstat` output. The new text appears only on failure, so a passing run can't exercise it. The way to check it by hand is to misspell a program name temporarily and read the output. The one extra header is `<vector>`, for the argument list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BuiltPrintPath.h"
 #include "EmulatedRig.h"
@@ -27,6 +28,30 @@
 std::string Program(const char* name) {
     const std::string found = FindProgram(name);
     return found.empty() ? std::string("/usr/bin/") + name : found;
+}
+
+// One finished run of a CUPS client program.
+struct ClientRun {
+    std::string command;  // the program and its arguments
+    int status = 0;       // as RunProgram returns it
+    std::string output;
+};
+
+ClientRun RunClient(const char* name, const std::vector<std::string>& args, const ChildEnv& env) {
+    std::vector<std::string> argv = {Program(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ClientRun run;
+    for (const std::string& arg : argv) run.command += arg + " ";
+    run.status = RunProgram(argv, env, &run.output);
+    return run;
+}
+
+// What ran, how it ended and what it printed, for a failure message.
+std::string Describe(const ClientRun& run) {
+    return run.command +
+           (run.status == -1 ? "could not run or was killed"
+                             : "ended with status " + std::to_string(run.status)) +
+           ":\n" + run.output + "\n";
 }
 
 // One user per language, one after the other: each job's backend reports
@@ -50,28 +75,33 @@
     const std::string photo = rig->workDir() + "/photo.png";
     ASSERT_TRUE(WritePng(MakeQuadrantPhoto(120, 80), photo));
 
+    std::string earlier;  // the failed cancel of the user before, if it failed
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.locale);
         const ChildEnv env = ClientEnvIn(rig->cups(), reader.locale);
-        std::string out;
-        ASSERT_EQ(RunProgram({Program("lp"), "-d", EmulatedRig::kQueue, photo}, env, &out), 0)
-            << out;
+        const ClientRun lp = RunClient("lp", {"-d", EmulatedRig::kQueue, photo}, env);
+        ASSERT_EQ(lp.status, 0) << Describe(lp) << earlier;
         // The backend reports the state as soon as it has asked the printer.
-        std::string shown;
-        for (int round = 0; round < 240 && shown.find(reader.message) == std::string::npos;
-             ++round) {
+        ClientRun lpstat;
+        const std::string& shown = lpstat.output;
+        int round = 0;
+        for (; round < 240 && shown.find(reader.message) == std::string::npos; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            RunProgram({Program("lpstat"), "-l", "-p", EmulatedRig::kQueue}, env, &shown);
+            lpstat = RunClient("lpstat", {"-l", "-p", EmulatedRig::kQueue}, env);
         }
         EXPECT_NE(shown.find(reader.message), std::string::npos)
-            << shown << rig->cups().ErrorLogTail();
+            << "not shown in " << round << " rounds; the last run:\n"
+            << Describe(lpstat) << earlier << "cupsd's error log:\n"
+            << rig->cups().ErrorLogTail();
         // lpstat's own words are the user's too; the reasons stay keywords.
         EXPECT_NE(shown.find(std::string(reader.printer) + EmulatedRig::kQueue),
                   std::string::npos)
             << shown;
         EXPECT_NE(shown.find("marker-supply-empty-error"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("ribbon"), std::string::npos) << shown;
-        RunProgram({Program("cancel"), "-a", EmulatedRig::kQueue}, env, &out);
+        // A job left behind can hold up the next user's: their failure tells.
+        const ClientRun cancel = RunClient("cancel", {"-a", EmulatedRig::kQueue}, env);
+        earlier = cancel.status == 0 ? "" : "the user before: " + Describe(cancel);
     }
     rig->Stop();
 }
